The end-to-end tests check very little of the image that a successful conversion writes. The plain test compares nine stream bytes and a single player byte, and that player byte is 0, so it would match even if the player were never copied. Several other tests check only that the output is 66048 bytes long.

Successful conversions should have the whole image checked, including the player's place in it. Player files shorter and longer than 4352 bytes, a looping song, a long song and output through live links should be covered too. The program's behaviour stays as it is.

The fixture fills the player file so that each byte equals its index mod 256, and its comment says that this lets a byte's position be checked by its value. The plain conversion test then looks at one player byte, comparing `image[0x100]` with `player_[0]`. That value is 0, which is also what a zero-filled buffer would hold there, so the comparison proves almost nothing about the player.

The pattern itself has a second weakness. Indexes 0 and 256 both hold 0, and so does every later multiple of 256. A player written 0x100 bytes too early or too late would therefore show the same values over most of its range, and even a comparison of many bytes could miss the shift.

The remaining success checks are weaker still. The file-mode test, the dangling-link test and the repairs test read the output and compare only its size with 66048. The new file in the mode test has its mode checked but not its content. An image of the right length with a wrong player or a damaged stream would pass all of these.

The gzip test and the closed-pipe test compare one output with another. Such a comparison shows that two runs agree, not that either is right. `ReadFile` also returns an empty buffer for a missing file, so the reference needs a check of its own. The exit status of the reference run is asserted today, but its image is not examined.

I start with the player pattern. A static `Player(size)` gives byte `i` the value `1 + i % 251`. The values run from 1 to 251, so none of them is 0 and none is 0xFF, the value of `kMissingPlayerByte`. Index 0 now holds 1 and index 256 holds 6, so a shift of 256 bytes changes the values. The fixture's usual player is `Player(kPlayerSize)`, which is still 4352 bytes.

The central check is `ExpectImage`. It takes the output's name, the run that made it and the player file's bytes. It keeps the 66048-byte size assertion, and then compares the whole player area, from the end of the header up to the packed stream, with the player cut or filled to 4352 bytes. One byte needs care: the header for the image says that the sound CPU's test register at 0x00F0 needs its normal value, 0x0A. The pattern puts 241 at that index, so the expected area must hold `kTestRegisterValue` there instead.

For the rest of the image I rebuild it with `BuildSpcImage` from the same player and the stream found in the output, and compare all the bytes. The test already includes the header that declares this function. The program probably builds its output with the same function, so a mistake inside it would appear on both sides of the comparison. That is why the player area and the DSP flag register are also compared directly with the documented values. What the rebuild adds is that stray bytes anywhere else in the file make the test fail.

The rebuild needs the length of the stream. I could pass 73 for the small song, but other songs have other lengths, and computing them in the test would copy the packer's arithmetic. The run already prints "output size: " followed by the number, so `PackedSize` reads it from there. This also ties the printed size to the image: if the stream were longer than reported, the extra bytes would not be in the rebuilt image. When no size is printed, the helper returns 0 and the next assertion fails.

The nine known command bytes at 0x1240 must stay checked. They hold only for the fixture's small song, so they go into `ExpectSongImage`, which calls `ExpectImage` first. A fatal assertion in a helper returns only from that helper, so `ExpectSongImage` must stop on `HasFatalFailure()` before it indexes the image. Otherwise a missing output would lead to reads past the end of an empty buffer.

Take a faulty image in which the player area is all zeros but the nine stream bytes are right. Under the present lines, `image[0x100]` is 0, `player_[0]` is 0, and the plain test passes. Under the new lines the expected area begins with 1, 2, 3, so the comparison fails and the message gives address 0 as the first difference.

Player files of other sizes deserve their own test, because the image header documents both directions: only the first 4352 bytes are used, and bytes beyond a short file are 0xFF. I use sizes 1000, 4351, 4353 and 6000, which are the two neighbours of the exact size and one clear case on each side. With 1000 bytes, the byte at index 999 is 247 and the byte at index 1000 must be 0xFF. The two longer files begin with the same 4352 bytes as the usual player, so their images must also equal the image made with it.

Two more songs exercise the stream. A song of 40000 waits fits, judging by the sizes that the tests already expect for a song of 70000 waits, and it fills most of the RAM between the player and the DSP registers. Requiring more than 40000 packed bytes makes sure that the case really is long. A looping song whose loop offset points at a real command must convert without any warning, which complements the repairs test, where the offset points at an operand. For both I use the general helper and predict no packed bytes, since the existing expectations do not settle them.

In the link test, the first run creates the target, so the two links are live from then on. Writing old content to the target and converting through `chain.spc` again covers replacement through live links, which the test's comment mentions but its body does not try. Both links must still be links afterwards, and the target must hold the full image.

In the closed-pipe test the output of the run under test is not captured, so there is no printed size to read. I check the reference image instead, and the existing equality carries that result over to the second file. The gzip test works in the same way through `plain.spc`. The existing checks of exit status, text, mode and equality stay, and every size check remains as the first assertion of the helper. If the new assertions fail, they name the file and the first address or offset that differs, which is easier to work with than a dump of 66048 bytes.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "format/byte_order.h"
+#include "format/sound_ram.h"
 #include "spc/spc_image.h"
 #include "support/run_process.h"
 #include "support/vgm_builder.h"
@@ -28,10 +31,7 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    player_ = ByteBuffer(4352);
-    // Each player byte equals its index mod 256, so where a byte lands in the image can be checked
-    // by its value.
-    for (std::size_t i = 0; i < player_.size(); ++i) player_[i] = static_cast<std::uint8_t>(i);
+    player_ = Player(kPlayerSize);
     testing::WriteFile(dir_.File("s-smp_player.bin"), player_);
     testing::WriteFile(dir_.File("song.vgm"), Song());
   }
@@ -44,6 +44,61 @@
   std::string Converted(const std::string& input) {
     // kBar is ten 0xB1 bytes, printed after the colon of the packing line.
     return kBanner + "Packing " + input + ":" + kBar + "\nInput size: 68 bytes, output size: 73 bytes\n";
+  }
+
+  // A player file of `size` bytes. No byte is 0 or 0xFF, and the values repeat every 251 bytes, so
+  // a byte that was never written, or that lies 256 bytes from its place, has the wrong value.
+  static ByteBuffer Player(std::size_t size) {
+    ByteBuffer player(size);
+    for (std::size_t i = 0; i < size; ++i) player[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return player;
+  }
+  // The size of the packed stream as the run printed it, 0 when it printed none.
+  static std::size_t PackedSize(const ProcessResult& run) {
+    const std::string label = "output size: ";
+    const std::size_t at = run.stdout_text.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(run.stdout_text.c_str() + at + label.size(), nullptr, 10);
+  }
+  // Index of the first byte in which the two differ, for failure messages.
+  static std::size_t FirstDifference(const ByteBuffer& a, const ByteBuffer& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // Checks the whole image `name`, which `run` made with the player file `player`.
+  void ExpectImage(const std::string& name, const ProcessResult& run, const ByteBuffer& player) {
+    SCOPED_TRACE(name);
+    const ByteBuffer image = testing::ReadFile(dir_.File(name));
+    // 66048 bytes is the full size of an SPC image.
+    ASSERT_EQ(image.size(), 66048u);
+    // The player area and the flag register are compared with documented values, not with what
+    // BuildSpcImage gives, since the program may well share a mistake with that function.
+    ByteBuffer player_area = player;
+    player_area.resize(kPlayerSize, kMissingPlayerByte);
+    player_area[kTestRegisterAddress] = kTestRegisterValue;
+    const auto ram = image.begin() + kSpcHeaderSize;
+    const auto stream = ram + kPackedStreamAddress;
+    const ByteBuffer player_found(ram, stream);
+    EXPECT_EQ(player_found, player_area)
+        << "first difference at address " << FirstDifference(player_found, player_area);
+    EXPECT_EQ(image[kSpcDspOffset + kDspFlagRegister], kDspFlagEchoWritesOff);
+    // Built again from the stream of the printed size, the image must come out the same, so no
+    // stray byte lies anywhere in it.
+    const std::size_t packed_size = PackedSize(run);
+    ASSERT_GT(packed_size, 0u) << run.stdout_text;
+    ASSERT_LE(packed_size, kMaxPackedSize);
+    const ByteBuffer rebuilt = BuildSpcImage(player, ByteBuffer(stream, stream + packed_size));
+    EXPECT_EQ(image, rebuilt) << "first difference at offset " << FirstDifference(image, rebuilt);
+  }
+  // The same for an image made from Song(), whose packed commands are known.
+  void ExpectSongImage(const std::string& name, const ProcessResult& run, const ByteBuffer& player) {
+    ExpectImage(name, run, player);
+    if (HasFatalFailure()) return;
+    const ByteBuffer image = testing::ReadFile(dir_.File(name));
+    // In the packed stream at 0x1240 the command byte 0x50 is stored as 0x01, its operand and the
+    // next two commands follow unchanged, and 0x4E bytes come after 0x66.
+    EXPECT_EQ(ByteBuffer(image.begin() + 0x1240, image.begin() + 0x1249),
+              (ByteBuffer{0x01, 0x9F, 0x62, 0x66, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E}))
+        << name;
   }
 
   TempDirectory dir_;
@@ -55,15 +110,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.stdout_text, Converted("song.vgm"));
   EXPECT_EQ(run.stderr_text, "");
-  const ByteBuffer image = testing::ReadFile(dir_.File("song.spc"));
-  // 66048 bytes is the full size of an SPC image.
-  ASSERT_EQ(image.size(), 66048u);
-  // In the packed stream at 0x1240 the command byte 0x50 is stored as 0x01, its operand and the
-  // next two commands follow unchanged, and 0x4E bytes come after 0x66.
-  EXPECT_EQ(ByteBuffer(image.begin() + 0x1240, image.begin() + 0x1249),
-            (ByteBuffer{0x01, 0x9F, 0x62, 0x66, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E}));
-  // The player's first byte is found at image offset 0x100.
-  EXPECT_EQ(image[0x100], player_[0]);
+  ExpectSongImage("song.spc", run, player_);
   struct stat status {};
   ASSERT_EQ(stat(dir_.File("song.spc").c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IRGRP, 0u) << "an ordinary file, not a private temporary one";
@@ -71,7 +118,10 @@
 
 TEST_F(EndToEndTest, ConvertsGzipInputToTheSameImage) {
   testing::WriteGzipFile(dir_.File("song.vgz"), Song());
-  ASSERT_EQ(Run({"song.vgm", "plain.spc"}).exit_status, 0);
+  const ProcessResult plain = Run({"song.vgm", "plain.spc"});
+  ASSERT_EQ(plain.exit_status, 0);
+  // The images below are compared with this one, so it has to be right itself.
+  ExpectSongImage("plain.spc", plain, player_);
   // The quotes are part of the argument, yet the packing line names song.vgz without them.
   const ProcessResult run = Run({"-x", "\"song.vgz\"", "packed.spc"});
   EXPECT_EQ(run.exit_status, 0);
@@ -85,6 +135,47 @@
   EXPECT_EQ(inside.exit_status, 0);
   EXPECT_EQ(inside.stdout_text, kBanner + "Unzipping file\n" + Converted("inside.vgm").substr(kBanner.size()));
   EXPECT_EQ(testing::ReadFile(dir_.File("inside.spc")), testing::ReadFile(dir_.File("plain.spc")));
+}
+
+// The player has a place of 4352 bytes in the image, whatever the size of its file.
+TEST_F(EndToEndTest, ThePlayerFileIsCutOrFilledToItsPlace) {
+  const ProcessResult exact = Run({"song.vgm", "exact.spc"});
+  ASSERT_EQ(exact.exit_status, 0);
+  ExpectSongImage("exact.spc", exact, player_);
+  for (const std::size_t size : {1000u, 4351u, 4353u, 6000u}) {
+    SCOPED_TRACE(std::to_string(size) + " player bytes");
+    const ByteBuffer player = Player(size);
+    testing::WriteFile(dir_.File("s-smp_player.bin"), player);
+    const ProcessResult run = Run({"song.vgm", "out.spc"});
+    EXPECT_EQ(run.exit_status, 0) << run.stdout_text;
+    ExpectSongImage("out.spc", run, player);
+    // A longer file begins with the same 4352 bytes as the usual one, and the rest of it must not
+    // reach the image.
+    if (size > kPlayerSize) {
+      EXPECT_EQ(testing::ReadFile(dir_.File("out.spc")), testing::ReadFile(dir_.File("exact.spc")));
+    }
+  }
+}
+
+// A stream that fills most of the RAM changes neither the player before it nor the registers after it.
+TEST_F(EndToEndTest, ALongSongStaysBetweenThePlayerAndTheRegisters) {
+  VgmBuilder song;
+  song.Add(ByteBuffer(40000, 0x62)).End();
+  testing::WriteFile(dir_.File("long.vgm"), song.Build());
+  const ProcessResult run = Run({"long.vgm", "long.spc"});
+  ASSERT_EQ(run.exit_status, 0) << run.stdout_text;
+  // Like the song that is too large to fit, this one grows when it is packed.
+  EXPECT_GT(PackedSize(run), 40000u);
+  ExpectImage("long.spc", run, player_);
+}
+
+// A loop offset that points at a command needs no repair.
+TEST_F(EndToEndTest, ALoopingSongConvertsWithoutWarnings) {
+  testing::WriteFile(dir_.File("loop.vgm"), VgmBuilder().Add({0x50, 0x9F}).Loop().Add({0x62}).End().Build());
+  const ProcessResult run = Run({"loop.vgm", "loop.spc"});
+  ASSERT_EQ(run.exit_status, 0) << run.stdout_text;
+  EXPECT_EQ(run.stdout_text.find("Warning:"), std::string::npos) << run.stdout_text;
+  ExpectImage("loop.spc", run, player_);
 }
 
 TEST_F(EndToEndTest, UsageAndHelp) {
@@ -262,18 +353,21 @@
   for (const auto& c : cases) {
     testing::WriteFile(dir_.File(c.name), ByteBuffer{'o', 'l', 'd'});
     ASSERT_EQ(chmod(dir_.File(c.name).c_str(), c.mode), 0);
-    EXPECT_EQ(Run({"song.vgm", c.name}).exit_status, 0) << c.name;
+    const ProcessResult run = Run({"song.vgm", c.name});
+    EXPECT_EQ(run.exit_status, 0) << c.name;
     struct stat status {};
     ASSERT_EQ(stat(dir_.File(c.name).c_str(), &status), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name;
     // A read-only file is replaced like any other, as mv does: the rename asks the folder, not the file.
-    EXPECT_EQ(testing::ReadFile(dir_.File(c.name)).size(), 66048u) << c.name;
+    ExpectSongImage(c.name, run, player_);
   }
   // umask has no read-only form, so it is set and then restored to learn its value.
   const mode_t mask = umask(0);
   umask(mask);
-  ASSERT_EQ(Run({"song.vgm", "new.spc"}).exit_status, 0);
+  const ProcessResult created = Run({"song.vgm", "new.spc"});
+  ASSERT_EQ(created.exit_status, 0);
+  ExpectSongImage("new.spc", created, player_);
   struct stat status {};
   ASSERT_EQ(stat(dir_.File("new.spc").c_str(), &status), 0);
   // With a umask of 022, for example, the new file is expected to get 0644.
@@ -294,7 +388,16 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   ASSERT_EQ(lstat(dir_.File("chain.spc").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(testing::ReadFile(dir_.File("songs/target.spc")).size(), 66048u);
+  ExpectSongImage("songs/target.spc", run, player_);
+  // The target exists now, so the same path leads over live links to a file that is replaced.
+  testing::WriteFile(dir_.File("songs/target.spc"), ByteBuffer{'o', 'l', 'd'});
+  const ProcessResult again = Run({"song.vgm", "chain.spc"});
+  EXPECT_EQ(again.exit_status, 0) << again.stdout_text;
+  for (const char* name : {"link.spc", "chain.spc"}) {
+    ASSERT_EQ(lstat(dir_.File(name).c_str(), &status), 0) << name;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+  }
+  ExpectSongImage("songs/target.spc", again, player_);
   // Links that point at each other lead nowhere.
   ASSERT_EQ(symlink("loop-b.spc", dir_.File("loop-a.spc").c_str()), 0);
   ASSERT_EQ(symlink("loop-a.spc", dir_.File("loop-b.spc").c_str()), 0);
@@ -324,7 +427,10 @@
 
 // `brevox a.vgm a.spc | head -c 10`: the reader going away does not stop the conversion.
 TEST_F(EndToEndTest, AClosedStdoutPipeChangesNothing) {
-  ASSERT_EQ(Run({"song.vgm", "expected.spc"}).exit_status, 0);
+  const ProcessResult reference = Run({"song.vgm", "expected.spc"});
+  ASSERT_EQ(reference.exit_status, 0);
+  // Nothing is captured from the run without a reader, so the image it is compared with is checked.
+  ExpectSongImage("expected.spc", reference, player_);
   testing::ProcessOptions reader_gone;
   reader_gone.stdout_reader_gone = true;
   const ProcessResult run =
@@ -354,7 +460,7 @@
                                  "Warning: the vgm data has commands for other chips; they were left out\n"),
             std::string::npos)
       << run.stdout_text;
-  EXPECT_EQ(testing::ReadFile(dir_.File("odd.spc")).size(), 66048u);
+  ExpectImage("odd.spc", run, player_);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
